Building the wing outline for the program icon stores its points in temporary growing polygons and then copies them into the path, and this repeats every time the outline is built. Avoid the redundant storage and reallocations, while keeping the outline exactly as it is.

Airfoil computes one point on the upper side and one on the lower side in each pass of its loop. It appends them to two QPolygonF objects, upper and lower, which start empty and have no capacity reserved, so they reallocate as they grow. With n at 48, each ends up with 49 points. Only then is the path created, and all 98 points are copied into it through moveTo and lineTo. The path grows from nothing as well. The icon tool renders the program icon several times, at scales 1 and 2, and each of those renders probably comes through here, so the waste recurs. The gain per call is modest, but it costs no accuracy.

The upper points are produced in exactly the order in which the path needs them, so they can go into the path inside the loop. The lower points are needed from the trailing edge back to the nose, so they do have to wait. Their number is fixed by n, so a local array of n + 1 QPointF holds them without a heap allocation. Merely reserving both polygons would remove the regrowth, but it would keep two allocations and the extra copy of the upper side. Computing the lower side in a second loop would avoid the array, but it would evaluate the section formula twice. The path can reserve 2 * (n + 1) elements, which is 98, one for each moveTo or lineTo call.

The outline must not change, so I leave the formulas and the order of path calls alone. The first upper point still has to be a moveTo, which is why the loop now distinguishes i == 0. The return run still starts at lower[n] and ends at lower[0] before closeSubpath. QPainterPath::reserve needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

Take lead 4, chord 24 and y 18, at x equal to p, which is 0.35. There yc is 0.07, so both points have the horizontal position 12.4 and lie at 16.32 minus and plus 24 * yt. Today the upper one is appended to a polygon and copied later, whereas afterwards the same value goes directly to lineTo. A useful test compares the path's elements before and after for one set of arguments, including the nose and the trailing edge. Comparing the rendered icon at both scales would cover the same ground.

@@ -16,7 +16,11 @@
     // 24 %.
     const qreal m = 0.07, p = 0.35, t = 0.24;
     const int n = 48;
-    QPolygonF upper, lower;
+    // The upper side goes straight into the path. The lower one is computed in the same pass but
+    // needed in reverse order, so it waits in a fixed array.
+    QPointF lower[n + 1];
+    QPainterPath path;
+    path.reserve(2 * (n + 1));
     for (int i = 0; i <= n; ++i) {
         // The first step covers about 0.001 of the chord, where even spacing would cover 0.021, so
         // the round nose does not look faceted.
@@ -29,14 +33,15 @@
         // The two camber curves join at x = p, where both give exactly m.
         const qreal yc = x < p ? m / (p * p) * (2 * p * x - x * x)
                                : m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
-        upper << QPointF(lead + x * chord, y - (yc + yt) * chord);
-        lower << QPointF(lead + x * chord, y - (yc - yt) * chord);
+        const QPointF above(lead + x * chord, y - (yc + yt) * chord);
+        if (i == 0)
+            path.moveTo(above);
+        else
+            path.lineTo(above);
+        lower[i] = QPointF(lead + x * chord, y - (yc - yt) * chord);
     }
-    // Runs along the upper side to the trailing edge and back along the lower one, making a single
+    // The path now stands at the trailing edge. Running back along the lower side makes a single
     // closed outline that can be filled.
-    QPainterPath path;
-    path.moveTo(upper.first());
-    for (int i = 1; i <= n; ++i) path.lineTo(upper[i]);
     for (int i = n; i >= 0; --i) path.lineTo(lower[i]);
     path.closeSubpath();
     return path;
